The formatter tests keep texts, numbers, lists, errors and format mistakes in one long table, so a failure names neither the kind of value nor more than a row index. Several promised behaviours are also unchecked: null C texts, sized integers, enumerations, nested and empty lists and maps, present optionals, times printed on their own, whole records in Go syntax, and Errorf with two wrapped errors, an optional error, or an error printed without wrapping. Have failures land in a test named for the kind, and cover these cases without losing existing checks.

The table in PlaceholdersPrintAsGoDoes holds rows for every kind of value at once, separated only by comments such as "// numbers" and "// errors". A failing row is traced as "case " plus its index, and the comment above Case admits that the index is all there is. To find the row, someone has to count through a table that mixes kinds, and the test name is no help because it covers them all.

The second problem is what the rows leave out. FormatValue in the header has separate branches for enumerations, optionals, vectors, maps, json::Time and described records. The present rows reach some of these branches in only one form. An optional appears only as the empty `none` or as the unset Last, so the branch that prints a present value never runs here.

I split the table by kind: texts, numbers and bools, lists with maps and records, errors, and the format text itself. The existing rows stay as they are and in the same order, so no check is lost. Each test then declares only the values it needs, which also puts the note about `none` next to the rows that depend on it. The index restarts in each table, so the test name and a small number lead to the row.

The comparison loop is written out twice today, and the split would multiply it. I move it into ExpectCases, which takes a std::span<const Case>, so a plain array passes without a size argument. It keeps the same SCOPED_TRACE text and the same EXPECT_EQ.

I consider recording the source line of each row instead, through a default std::source_location. For a braced element inside an array initializer, I am not sure that every compiler reports the line of the row rather than the line of the declaration. A trace with a wrong line is worse than an index. Storing the format next to the result is safe, but it means rewriting every row for little gain, since EXPECT_EQ already prints both texts.

For the new expectations I only want results that follow from the header or from rows that already pass, because the out-of-line printers are not something I should guess about. The list branch is a template in the header. It passes the same Placeholder to each element, so `Sprintf("%02d", std::vector<int>{5, 12, 7})` must give "[05 12 07]", given that "/ST %02d:%02d" already pads 9 to 09.

The wrong-verb case for a list is the clearest example of a gap. `Sprintf("%d", std::vector<std::string>{"a", "b"})` gives "[%!d(string=a) %!d(string=b)]", with one mark per element. Under the present rows a formatter that marked the whole list once would pass, because no list is tried with a verb that does not fit. The new row fixes the mark to each element.

Sized integers and floats matter because the type name is part of the message. The rows today show int, string and bool in such marks. I add uint32, int64, float32 and float64, using 1.5f and 2.5, which are exact in binary, so the conversion to double cannot disturb the digits. The enumeration Level prints as its number and reports itself as int, since FormatValue passes "int" for every enumeration.

Null C texts deserve a row because the code handles them on purpose: the C text path turns a null pointer into an empty view. `Sprintf("[%s]", nullText)` therefore gives "[]". I keep the pointer in a named variable of type const char*, because a bare nullptr has another type and would not reach that path.

Among the errors, a present optional has to print exactly as the error it holds, and a list of optionals has to mix both forms. With `some` holding "access denied" and `none` empty, `%s` over the pair gives "[access denied %!s(<nil>)]". I also check that a wrapping error prints only its own message, so the cause is not appended by accident.

Described records get two rows for whole reports. In `finished`, Steps and Counts are empty and Last is set, so "Steps:[]" and "Counts:map[]" show that omitting empty values stays a JSON rule, while Last prints its fields. The `%#v` row for `report` shows every nested type name, including "struct" for records that give no name, and the time as a quoted text. A time on its own goes through the text printer, so `%d` marks it as string, while the list of extra arguments names time.Time.

Exception records have printed forms of their own, and the present checks only pass a record directly. A list of one record must give the same text in brackets, and an optional must give the long form under `%+v`. I compare both with `v` or with Print rather than with fixed texts, because the form contains the place of creation.

Errorf needs the most care, because its result carries more than text. `Errorf("%w, then %w", first, second)` prints both messages but keeps only the first error as its cause, so Inner equals `first` and Is(112) is false even though "disk full" is in the text. Printing an error with `%v` must leave Inner null and Is(5) false, which separates showing an error from wrapping it. An optional works as a cause when it holds an error and leaves no cause when it is empty.

For the empty optional under `%w` I check only Inner, not the message. Errorf decides on the cause from AsError, which is null there, so that result is certain. The exact text depends on how the formatting core handles `%w` without an error, and that still has to be checked before a test fixes it. The only new include is <span>, for the helper, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,30 +34,29 @@
   }
 };
 
-// Both texts are complete before the loops start, so a failing row is known only by the index in
-// its trace.
+// Both texts are complete before the rows are compared, so a failing row is known by the name of
+// its test and the index in its trace.
 struct Case {
   std::string got;
   std::string want;
 };
 
+void ExpectCases(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(cases[i].got, cases[i].want);
+  }
+}
+
+// An enumeration prints as its number and counts as an int.
+enum class Level { kLow = 1, kHigh = 3 };
+
 // A verb that does not fit its value is written out with type and value, as in %!d(string=x).
-// Missing and extra arguments are marked in the text too. The width includes the sign, so %05d
-// turns -42 into -0042.
-TEST(Fmt, PlaceholdersPrintAsGoDoes) {
-  const Error plain("access denied");
-  const std::vector<std::string> words{"schtasks", "/Delete", "/F"};
-  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
-  // An empty optional plays the part of a nil error: %v prints <nil>, while %s and %d report it as
-  // a wrong value.
-  const std::optional<Error> none;
-  const Task task{"self heal", 2};
-  const std::vector<Task> tasks{{"a", 1}};
+TEST(Fmt, TextsPrintAsGoDoes) {
   const char* cText = "c text";
-  // The largest 64-bit unsigned value; passing through a signed type would print it as -1.
-  const std::uint64_t big = 18446744073709551615ULL;
-  const Case cases[] = {
-      // texts
+  // A null C text prints as an empty one.
+  const char* nullText = nullptr;
+  const Case cases[] = {
       {Sprintf("%s|%v", "abc", std::string("def")), "abc|def"},
       {Sprintf("%s", cText), "c text"},
       {Sprintf("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
@@ -64,7 +64,17 @@
       {Sprintf("%#v", "x"), R"("x")"},
       {Sprintf("%x %X", "hi", "hi"), "6869 6869"},
       {Sprintf("%d", "x"), "%!d(string=x)"},
-      // numbers
+      {Sprintf("%v|%s|", std::string_view("view"), std::string_view()), "view||"},
+      {Sprintf("[%s][%3s][%5.2s]", nullText, "", "abcdef"), "[][   ][   ab]"},
+  };
+  ExpectCases(cases);
+}
+
+// The width includes the sign, so %05d turns -42 into -0042.
+TEST(Fmt, NumbersAndBoolsPrintAsGoDoes) {
+  // The largest 64-bit unsigned value; passing through a signed type would print it as -1.
+  const std::uint64_t big = 18446744073709551615ULL;
+  const Case cases[] = {
       {Sprintf("%d %d %v", 42, -7, 0), "42 -7 0"},
       {Sprintf("/ST %02d:%02d", 9, 5), "/ST 09:05"},
       {Sprintf("%02d %05d %-4d|", 123, -42, 7), "123 -0042 7   |"},
@@ -76,9 +86,23 @@
       {Sprintf("%v %v %v %v %v", 1.5, 1e6, 123456.0, 0.0001, 0.00001), "1.5 1e+06 123456 0.0001 1e-05"},
       {Sprintf("%v %v", 1e21, -2.5e-7), "1e+21 -2.5e-07"},
       {Sprintf("%.2f|%5.1f|%e|%f", 3.14159, 3.14159, 1234.5, 0.5), "3.14|  3.1|1.234500e+03|0.500000"},
+      {Sprintf("%s %s", std::uint32_t{7}, std::int64_t{-1}), "%!s(uint32=7) %!s(int64=-1)"},
+      {Sprintf("%s %s", 1.5f, 2.5), "%!s(float32=1.5) %!s(float64=2.5)"},
+      {Sprintf("%v %02d %s", Level::kLow, Level::kHigh, Level::kHigh), "1 03 %!s(int=3)"},
       // bool
       {Sprintf("%t %v %d", true, false, true), "true false %!d(bool=true)"},
-      // lists, maps, records
+  };
+  ExpectCases(cases);
+}
+
+// Every element gets the whole placeholder, so width and wrong verbs show at each one.
+TEST(Fmt, ListsMapsAndRecordsPrintAsGoDoes) {
+  const std::vector<std::string> words{"schtasks", "/Delete", "/F"};
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  const std::vector<std::vector<int>> nested{{1, 2}, {3}};
+  const Task task{"self heal", 2};
+  const std::vector<Task> tasks{{"a", 1}};
+  const Case cases[] = {
       {Sprintf("%v", words), "[schtasks /Delete /F]"},
       {Sprintf("%q", words), R"(["schtasks" "/Delete" "/F"])"},
       {Sprintf("%#v", words), R"([]string{"schtasks", "/Delete", "/F"})"},
@@ -86,24 +110,48 @@
       {Sprintf("%v|%+v", task, task), "{self heal 2}|{Name:self heal Count:2}"},
       {Sprintf("%#v", task), R"(model.Task{Name:"self heal", Count:2})"},
       {Sprintf("%+v", tasks), "[{Name:a Count:1}]"},
-      // errors
+      {Sprintf("%02d", std::vector<int>{5, 12, 7}), "[05 12 07]"},
+      {Sprintf("%d", std::vector<std::string>{"a", "b"}), "[%!d(string=a) %!d(string=b)]"},
+      {Sprintf("%v|%#v", nested, nested), "[[1 2] [3]]|[][]int{[]int{1, 2}, []int{3}}"},
+      {Sprintf("%#v", counts), R"(map[string]int{"a":1, "b":2})"},
+      {Sprintf("%v %v", std::vector<int>{}, std::map<std::string, int>{}), "[] map[]"},
+      {Sprintf("%v", std::vector<std::optional<int>>{4, std::nullopt}), "[4 <nil>]"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Fmt, ErrorsPrintAsGoDoes) {
+  const Error plain("access denied");
+  // An empty optional plays the part of a nil error: %v prints <nil>, while %s and %d report it as
+  // a wrong value. One that holds an error prints as that error.
+  const std::optional<Error> none;
+  const std::optional<Error> some = plain;
+  const Case cases[] = {
       {Sprintf("%v|%s|%+v|%w", plain, plain, plain, plain), "access denied|access denied|access denied|access denied"},
       {Sprintf("%q", plain), R"("access denied")"},
       {Sprintf("%#v", plain), R"(&errors.errorString{s:"access denied"})"},
       {Sprintf("%d", plain), "%!d(*errors.errorString=&{access denied})"},
       {Sprintf("%v %s %d", none, none, none), "<nil> %!s(<nil>) %!d(<nil>)"},
       {Sprintf("%w", 3), "%!w(int=3)"},
-      // the format itself
+      {Sprintf("%v|%q", some, some), R"(access denied|"access denied")"},
+      {Sprintf("%s", std::vector<std::optional<Error>>{some, none}), "[access denied %!s(<nil>)]"},
+      {Sprintf("%v", Error("outer", plain)), "outer"},
+  };
+  ExpectCases(cases);
+}
+
+// Missing and extra arguments are marked in the text.
+TEST(Fmt, TheFormatItselfPrintsAsGoDoes) {
+  const Case cases[] = {
       {Sprintf("100%%"), "100%"},
       {Sprintf("100%"), "100%!(NOVERB)"},
       {Sprintf("%d and %s", 1), "1 and %!s(MISSING)"},
       {Sprintf("plain", 1, "b"), "plain%!(EXTRA int=1, string=b)"},
       {Sprintf("caf\xC3\xA9 %s", "\xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_EQ(cases[i].got, cases[i].want);
-  }
+      {Sprintf("%s %d"), "%!s(MISSING) %!d(MISSING)"},
+      {Sprintf("-", std::uint32_t{7}, std::vector<int>{1, 2}), "-%!(EXTRA uint32=7, []int=[1 2])"},
+  };
+  ExpectCases(cases);
 }
 
 // Records described for JSON print from their description: Go names, declared order, every field.
@@ -147,6 +195,11 @@
   // its fields are still printed, and the empty braces leave Last unset, which prints as <nil>.
   const Report report{{"h1"}, json::Time::Parse("2026-01-02T03:04:05.5Z").value(), {{"a", 1}, {"", 0}}, {}, {{"x", 2}}};
   const Step step{"a", 1};
+  // The other way round: Last is set, while the list and the map are empty and still printed.
+  Report finished = report;
+  finished.Steps.clear();
+  finished.Last = Step{"b", 3};
+  finished.Counts.clear();
   const Case cases[] = {
       {Sprintf("%+v", report),
        "{Place:{Host:h1} At:2026-01-02T03:04:05.5Z Steps:[{Name:a Tries:1} {Name: Tries:0}] Last:<nil> Counts:map[x:2]}"},
@@ -154,11 +207,17 @@
       {Sprintf("%#v", step), R"(model.Step{Name:"a", Tries:1})"},
       {Sprintf("%d", step), "{%!d(string=a) 1}"},
       {Sprintf("-", step, report.Where), "-%!(EXTRA model.Step={a 1}, struct={h1})"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_EQ(cases[i].got, cases[i].want);
-  }
+      {Sprintf("%+v", finished),
+       "{Place:{Host:h1} At:2026-01-02T03:04:05.5Z Steps:[] Last:{Name:b Tries:3} Counts:map[]}"},
+      {Sprintf("%#v", report),
+       R"(struct{Place:struct{Host:"h1"}, At:"2026-01-02T03:04:05.5Z", )"
+       R"(Steps:[]model.Step{model.Step{Name:"a", Tries:1}, model.Step{Name:"", Tries:0}}, )"
+       R"(Last:<nil>, Counts:map[string]int{"x":2}})"},
+      // A time is a text to the verbs; the list of extra arguments names its own type.
+      {Sprintf("%s %d", json::Time{}, report.At), "0001-01-01T00:00:00Z %!d(string=2026-01-02T03:04:05.5Z)"},
+      {Sprintf("-", report.At), "-%!(EXTRA time.Time=2026-01-02T03:04:05.5Z)"},
+  };
+  ExpectCases(cases);
 }
 
 // Of the verbs tried here, only %+v selects the long form with the whole stack. %#v falls back to
@@ -177,6 +236,9 @@
   const std::string v = Sprintf("%v", record);
   EXPECT_EQ(v.rfind("ErrJSONFileCreateError\n", 0), 0u);
   EXPECT_NE(v.find("disk full"), std::string::npos);
+  // A record keeps its printed forms inside a list or an optional.
+  EXPECT_EQ(Sprintf("%v", std::vector<Error>{record}), "[" + v + "]");
+  EXPECT_EQ(Sprintf("%+v", std::optional<Error>(record)), exception::Print(record, exception::Verb::kPlusValue));
 }
 
 TEST(Fmt, ErrorfWrapsTheErrorOfW) {
@@ -193,6 +255,32 @@
   EXPECT_EQ(flat.Message(), "no cause 3");
   // Without %w there is no cause to store, so Inner gives null.
   EXPECT_EQ(flat.Inner(), nullptr);
+
+  // %v prints the error but does not wrap it.
+  const Error printed = Errorf("Cause : %v", inner);
+  EXPECT_EQ(printed.Message(), "Cause : open C:\\x: access denied");
+  EXPECT_EQ(printed.Inner(), nullptr);
+  EXPECT_FALSE(printed.Is(5));
+}
+
+TEST(Fmt, ErrorfChoosesTheCause) {
+  const Error first("access denied", 5);
+  const Error second("disk full", 112);
+  // Both messages are printed, but only the first %w gives the cause.
+  const Error both = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.Message(), "access denied, then disk full");
+  ASSERT_NE(both.Inner(), nullptr);
+  EXPECT_EQ(*both.Inner(), first);
+  EXPECT_FALSE(both.Is(112));
+
+  // An optional gives the error it holds, and no cause when it is empty.
+  const std::optional<Error> some = second;
+  const std::optional<Error> none;
+  const Error stopped = Errorf("stopped : %w", some);
+  EXPECT_EQ(stopped.Message(), "stopped : disk full");
+  ASSERT_NE(stopped.Inner(), nullptr);
+  EXPECT_EQ(*stopped.Inner(), second);
+  EXPECT_EQ(Errorf("stopped : %w", none).Inner(), nullptr);
 }
 
 }  // namespace
